Waiting on a program in the end-to-end tests takes longer and does more work than it should. When a program ends without printing the text a test waits for, `wait_for_output` still runs to its full time-out before it returns false. While it waits, it rereads the whole output on each look, and a tool that ends within a millisecond or two still costs a ten-millisecond pause. Make `wait_for_output` return false soon after the started program itself has ended, read output only once per wait, and notice short runs sooner. Exit codes, time-outs and errors from `stop` must stay as they are.

`wait_for_output` has only two ways out today: `out()` contains the needle, or the deadline has passed. It never asks whether the program is still running. If the program dies during start-up, its output can no longer change, yet the loop keeps sleeping for `kPollStep` until the time-out is used up. The default time-out is ten seconds, and the tests call this function right after starting a simulator, as in `EXPECT_TRUE(sim->wait_for_output("replaying"))`. A broken simulator therefore costs ten seconds per test before the failure is printed, although the answer is known almost at once.

The same loop also repeats work. Each look calls `out()`, which probably goes through `contents_of` and so reads the complete file into a new string, and then searches that string from the start. With a 10 ms step that is up to about a hundred full reads per second. For a chatty program with 1 MB of output, nearly all of those bytes have already been searched on the previous look.

The third cost is in `stop`. A program that has just been started has rarely ended by the first `waitpid` with `WNOHANG`, so the loop sleeps a full 10 ms before it looks again. `expect_usage_errors` runs a tool once per bad argument list, and each of those runs pays that pause. The sum is small, but a tool that refuses its arguments should not spend most of its run time in our sleep.

The obvious way to notice the end is to call `waitpid` inside `wait_for_output`, but that collects the status. The function is const, so it cannot set `_reaped` or `_exit_code`, and a later `stop` would find no child and throw. I want to look without collecting, and `waitid` with `WNOWAIT` does exactly that. `has_ended` passes `WEXITED | WNOHANG | WNOWAIT`, so the child stays a zombie and `stop` can still collect its status. A success with `WNOHANG` may also mean that nothing has happened yet, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

If `waitid` fails, the status is no longer there to collect, for instance because `SIGCHLD` is ignored in the test process. `has_ended` treats that as ended. For `wait_for_output` this means there is no point in waiting longer. For `stop` it means that the following `waitpid` fails as well and the existing check of `reaped` against `_pid` deals with it, so that error still reaches the caller. After a successful `stop`, `_reaped` is true and `_pid` may belong to someone else, so `wait_for_output` tests `_reaped` before it calls `has_ended`.

There is a race to respect: the program can print the needle and exit between my search and my check for its end. If I returned false as soon as `has_ended` was true, I would lose that last output. So the polling only decides when to stop waiting, and the result comes from one more `search.found()` after it. At that point an ended program has written everything it will write, so the final look sees it. On a time-out the extra look can only turn a late false into a correct true.

For the repeated reading I add `output_search`, which keeps an offset and reads with `pread` from `_out.fd`. I choose `pread` over `read` or `lseek` because the child probably writes through a duplicate of this descriptor, and duplicates share one file position. Moving that position from the test would make the child write in the wrong place, whereas `pread` leaves it alone. The offset lives in a local object, so a later call of `wait_for_output` starts from the beginning again and still finds text that was printed earlier, as it does today.

Reading in pieces means that a needle can straddle two reads. Suppose the needle is "serving" and the first look finds only "ser" in the file. The present code finds the needle on a later look because it reads everything again. The new code keeps "ser" in `_pending`, appends "ving" when it arrives and searches "serving", which matches. After each piece it keeps at most `_needle.size() - 1` bytes, six in this case, since a longer tail would already have contained the match. An empty needle is found immediately today, even in an empty file, so `_found` starts as `needle.empty()`.

Both waits now share `poll_until`, which tests its condition before the deadline, as both present loops do. A time-out of zero therefore still allows one look. The pause starts at 1 ms and doubles up to 10 ms. Take a tool that ends after 5 ms: the present loop looks at about 0 and 10 ms, so it reports the end at 10 ms. The new one looks at about 0, 1, 3 and 7 ms and reports it at 7 ms. For a long wait the pause settles at the present 10 ms, so a simulator that takes seconds to start is not polled harder than before.

`stop` becomes easier to follow as well. At present it sends `SIGKILL` again on every look after the deadline, until `waitpid` returns something. One `SIGKILL` is enough, because it cannot be blocked or ignored, so I send it once and then let `waitpid` block. A blocking `waitpid` can be interrupted by a signal handler in the test process, which the `WNOHANG` form did not have to consider, so I repeat the call on `EINTR`. The status that reaches the code below is the same one.

One case does behave differently. If a program exits and leaves a descendant that goes on writing to the same output, today's loop would wait for that text, and the new one gives up when the started program ends. I accept this, because the tests wait for "serving" or "replaying" from simulators that they later stop through this same object. It should still be checked that no tool detaches itself in this way.

A test should start `/bin/false`, wait for some text with the default time-out, and expect false well within ten seconds, followed by exit code 1 from `stop(0)`. That second check pins down that looking does not collect the status. Another should run a shell that prints the two halves of a needle with a pause between them, and expect true. A third should wait for text that a program prints immediately before it exits, which guards the final look.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,7 +19,10 @@
 namespace test {
 namespace {
 
-constexpr std::chrono::milliseconds kPollStep{10};
+// The pause between two looks at a program doubles from the first to the
+// longest, so that a tool which ends at once is noticed at once.
+constexpr std::chrono::milliseconds kFirstPollStep{1};
+constexpr std::chrono::milliseconds kLongestPollStep{10};
 // Set by the launcher of a cross build: an emulated process cannot exec a
 // target program itself, so the tools are started through the emulator.
 constexpr char kEmulatorEnv[] = "KIVHAL_EMULATOR";
@@ -37,6 +41,56 @@
     android::base::ReadFileToString(file.path, &text);
     return text;
 }
+
+// True once the child `pid` has ended; its status is left for waitpid. A child
+// whose status can no longer be collected counts as ended too.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until `done()` holds, asking at least once; false after `timeout`.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds step = kFirstPollStep;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, kLongestPollStep);
+    }
+    return true;
+}
+
+// Searches a file that is still being written, reading each byte once.
+class output_search {
+  public:
+    output_search(int fd, const std::string& needle)
+        : _fd(fd), _needle(needle), _found(needle.empty()) {}
+
+    // True once the bytes written so far contain the needle.
+    bool found() {
+        char buffer[4096];
+        ssize_t count;
+        // pread: the child writes at the file position it shares with _fd.
+        while (!_found && (count = pread(_fd, buffer, sizeof(buffer), _offset)) > 0) {
+            _offset += count;
+            _pending.append(buffer, count);
+            _found = _pending.find(_needle) != std::string::npos;
+            // Keep only what the next bytes could complete to a match.
+            if (_pending.size() >= _needle.size())
+                _pending.erase(0, _pending.size() - _needle.size() + 1);
+        }
+        return _found;
+    }
+
+  private:
+    const int _fd;
+    const std::string& _needle;
+    bool _found;
+    off_t _offset = 0;
+    std::string _pending;
+};
 
 }  // namespace
 
@@ -77,25 +131,22 @@
 
 bool tool_process::wait_for_output(const std::string& needle,
                                    std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out().find(needle) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return true;
+    output_search search(_out.fd, needle);
+    poll_until(timeout, [&] { return search.found() || _reaped || has_ended(_pid); });
+    // Look once more: the program may have written the needle just before its end.
+    return search.found();
 }
 
 tool_result tool_process::stop(int signal_number, std::chrono::milliseconds timeout) {
     if (!_reaped) {
         // Until waitpid has collected it, _pid is our child (a zombie at worst).
         if (signal_number != 0) kill(_pid, signal_number);
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (!poll_until(timeout, [this] { return has_ended(_pid); })) kill(_pid, SIGKILL);
         int status = 0;
         pid_t reaped;
-        while ((reaped = waitpid(_pid, &status, WNOHANG)) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) kill(_pid, SIGKILL);
-            std::this_thread::sleep_for(kPollStep);
-        }
+        do {
+            reaped = waitpid(_pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
         const int error = errno;
         _reaped = true;
         if (reaped != _pid) {
